An exclusion list can refuse a writer only by its whole identifier, or every writer at once with a lone "*". A vendor whose identifier changes with each release needs one entry per release, and a list that refuses everyone cannot spare a known good writer.

An entry that ends in "*" should cover any identifier that begins with the text before it. An entry that begins with "!" should exempt the writers it names, wherever it stands in the list. An exemption must not lift a refusal made elsewhere. Plain entries and the lone "*" keep their meaning.

An exclusion list is a string of entries separated by commas, and ApplyExclusionLists compares each entry with the identifier of the implementation that wrote the volume. EntryMatches knows two cases today. A single "*" matches everybody, and any other entry is copied into a zeroed buffer and compared with all 23 identifier bytes. There is nothing between one exact writer and all writers.

That gap matters because writers tend to carry a version or product variant in the identifier. Whoever maintains the list then has to know every variant in advance, and the next release slips through until another entry is added. The list is also bounded by kExclusionListLength, which is 255 characters, so spelling out many variants of up to 23 characters each uses up the room quickly.

The opposite need is missing too. The loop sets VOLUME_REFUSED and returns at the first entry that matches, so nothing later in the list can soften the verdict. If a list holds "*", every writer that reaches it is refused, and there is no way to say that one of them is fine.

I take the list "*Writer*,!*Writer 3" and a volume written by "*Writer 2". Under the present code the first entry is eight characters long, so it is not the lone wildcard, and it is compared as literal text. Its eighth character is "*" where the identifier has a blank, so it does not match. The second entry begins with "!" and does not match either, and this list leaves the volume writable.

With the new meaning, the first entry becomes the seven-character text "*Writer" with any ending allowed. Those seven bytes equal the start of "*Writer 2", so the writer counts as excluded. The exemption names "*Writer 3" exactly and does not match, so the flag is set once the loop ends. For a volume written by "*Writer 3", the first entry matches as well, but then the exemption matches and the function returns without setting anything.

I keep taking an entry apart separate from comparing it. ParseEntry strips the marks and returns a small ExclusionEntry with the remaining text, its length and two booleans. EntryMatches then only compares, and the loop only decides what a match means. Putting the "!" test into EntryMatches would give it three possible answers, which its bool return does not express well.

The wildcard needs no special case for the lone "*". Taking the trailing star off a one-character entry leaves a text of length zero, and comparing zero bytes always succeeds, so it still matches every identifier. The same rule makes "!*" an exemption for everyone. That switches the list off, which is odd but is exactly what such an entry says.

The order of entries needs a deliberate choice. Letting the first match decide would keep the early return, but then an exemption written after the general entry would silently do nothing, and that is the order most people would write. I prefer that an exemption wins wherever it stands. The loop therefore remembers a match in a local variable and goes on, and VOLUME_REFUSED is set only after the whole list has been read.

The end of the list must stay where it is. An empty entry still ends it, but that exit has to become a break, because a return there would drop a match that was already found. The step over the comma stays conditional for the same reason as now: when an entry ends at the terminating zero, the position must rest on that zero, so that the loop condition stops the walk instead of reading past the end of the text.

Lengths need care at both ends. Entries longer than the identifier field are cut to 23 bytes today, and I apply the same limit to the text in front of a wildcard, so the comparison never reads past Identifier. An entry that consists only of "!" would leave an empty text, which would equal an identifier of all zeros. I take the exemption mark only when something follows it, so a lone "!" remains plain text.

Existing lists could in principle change meaning, so I checked what happens to them. An entry such as "*Writer*" still matches the literal identifier it matched before, because that identifier also begins with "*Writer", and it now matches more. An entry that begins with "!" no longer refuses an identifier spelled that way. Registered and unregistered writers alike probably start with another character, usually "*", so I accept that, but it is a visible change in how the list is read.

An exemption must not reach further than the list it stands in. ApplyIntegrityImplementation tests its built-in names before it falls through to the exclusion lists, so a writer that is not mounted at all stays so, and I say this in the comments there. Within ApplyExclusionLists an exemption merely returns, so it clears no flag. A volume that was made read-only for its revision or for another identifier therefore remains read-only.

Tests should pin both marks and their limits. With the list above, "*Writer 2" and plain "*Writer" are refused, while "*Writer 3" is not, and swapping the two entries gives the same results. A lone "*" still refuses an unknown writer, and "*,!*Writer 3" spares just that one. A 23-character text followed by "*" has to match its exact identifier. Two more cases are worth having: a matching entry followed by an empty one still refuses, and an exempted writer on a volume that already has VOLUME_REFUSED leaves the flag in place.

@@ -1,5 +1,7 @@
 // The tag check every descriptor passes, and the policies that decide from a volume's revision
 // and the identifiers of the implementations that wrote it whether it stays writable.
+// An exclusion list is a row of identifiers separated by commas: "*Name" is one writer,
+// "*Name*" every writer whose identifier begins so, and "!" before either exempts from the list.
 #include <fscore/config_values.h>
 #include <fscore/status.h>
 #include <udf/descriptor_reader.h>
@@ -20,12 +22,23 @@
 constexpr const char* kOwnIntegrityWriters[] = {"*Brimlet Solutions TVL", "*Tarnwick Fennick",
                                                 "*Oskalde QHW file system"};
 constexpr char kGenericOwnWriter[] = "*Brimlet Solutions";
-// Writers whose volumes are not mounted at all.
+// Writers whose volumes are not mounted at all, even when an exclusion list exempts them.
 constexpr const char* kRefusedIntegrityWriters[] = {"*MUSICMATCH Jukebox", "*Prassi"};
 // The DVD-RAM driver whose volumes another installed driver serves.
 constexpr char kForeignRamWriter[] = "*MEI_ODSD";
 
-constexpr char kExclusionWildcard[] = "*";
+// The marks of an exclusion list entry: the wildcard ends it and stands for any rest of the
+// identifier, the exemption opens it and spares the writers the entry names.
+constexpr CHAR kExclusionWildcard = '*';
+constexpr CHAR kExclusionExemption = '!';
+
+// An exclusion list entry with its marks taken off.
+struct ExclusionEntry {
+  const CHAR* Text;
+  ULONG Length;    // characters of Text, 0 for a wildcard alone
+  bool AnyEnding;  // the identifier only has to begin with Text
+  bool Exempts;    // spares the writer instead of refusing it
+};
 
 // Whole-string comparison: the identifier is the text and nothing more.
 template <size_t N>
@@ -43,11 +56,29 @@
   return nullptr;
 }
 
-// One list entry against the identifier's 23 bytes (the entry zero-padded or cut to them).
-bool EntryMatches(const CHAR* Entry, ULONG Length, const udf::EntityId& Id) {
-  if (Length == 1 && Entry[0] == kExclusionWildcard[0]) return true;
+// Takes the marks off a list entry of Length characters (at least one).
+ExclusionEntry ParseEntry(const CHAR* Entry, ULONG Length) {
+  ExclusionEntry out = {Entry, Length, false, false};
+  // An exemption mark with nothing behind it names nobody and stays text.
+  if (out.Length > 1 && out.Text[0] == kExclusionExemption) {
+    out.Exempts = true;
+    out.Text++;
+    out.Length--;
+  }
+  if (out.Text[out.Length - 1] == kExclusionWildcard) {
+    out.AnyEnding = true;
+    out.Length--;
+  }
+  return out;
+}
+
+// One list entry against the identifier's 23 bytes: its text cut to them, and zero-padded
+// unless any ending will do.
+bool EntryMatches(const ExclusionEntry& Entry, const udf::EntityId& Id) {
+  ULONG bytes = Entry.Length < kIdentifierBytes ? Entry.Length : kIdentifierBytes;
+  if (Entry.AnyEnding) return std::memcmp(Id.Identifier, Entry.Text, bytes) == 0;
   char text[kIdentifierBytes + 1] = {};
-  std::memcpy(text, Entry, Length < kIdentifierBytes ? Length : kIdentifierBytes);
+  std::memcpy(text, Entry.Text, bytes);
   return udf::EntityIdBytesAre(Id, text);
 }
 
@@ -60,6 +91,8 @@
   return Volume.ForeignDvdRamDriver && udf::EntityIdIs(Implementation, kForeignRamWriter);
 }
 
+// The built-in names decide first. The exclusion lists are asked only about the writers those
+// do not know, so an exemption never gets a refused writer's volume mounted.
 bool ApplyIntegrityImplementation(UdfVolume& Volume, const udf::EntityId& Id) {
   if (udf::EntityIdBytesAreOneOf(Id, kOwnIntegrityWriters)) {
     Volume.OwnImplementation = 1;
@@ -78,17 +111,21 @@
   const CHAR* list = ExclusionListOf(Volume);
   if (!list) return;
   ULONG limit = kExclusionListLength;
+  bool excluded = false;  // an exemption may still follow, so the whole list is read first
   for (ULONG at = 0; at < limit && list[at];) {
     ULONG length = 0;
     while (at + length < limit && list[at + length] && list[at + length] != ',') length++;
-    if (length == 0) return;  // the list ends at its first empty entry
-    if (EntryMatches(list + at, length, Implementation)) {
-      Volume.SetFlags(VOLUME_REFUSED);
-      return;
+    if (length == 0) break;  // the list ends at its first empty entry
+    ExclusionEntry entry = ParseEntry(list + at, length);
+    if (EntryMatches(entry, Implementation)) {
+      // Spared by this list; a refusal set for another reason stays.
+      if (entry.Exempts) return;
+      excluded = true;
     }
     at += length;
     if (at < limit && list[at] == ',') at++;
   }
+  if (excluded) Volume.SetFlags(VOLUME_REFUSED);
 }
 
 bool CheckDescriptorTag(UdfVolume& Volume, const UCHAR* Bytes, ULONG Available, USHORT ExpectedId, ULONG Location) {
